In the program class, ending the run is written out twice: fatalError and endProgram each mark the run as ended and clear the session. If the end-of-run clean-up ever grows, one of the two can easily be missed. The repair notice and the prompter's show also mix separate concerns: one interleaves path conversion with message wording, the other mixes forwarding a message with choosing an answer once the run is over. Please give the shared ending step a single definition and make these functions easy to read. Message texts, answers, exit codes and the order of steps must stay as they are.

The run can end in two ways, and each one carries its own copy of the same state change. fatalError sets m_ended to true and assigns an empty value to m_core.session(), then shows the error and calls endAtOnce(-1). endProgram returns early when m_ended is already set; otherwise it sets the flag, clears the session and passes the code to the ending service. The flag and the clearing belong together, but nothing in the code says so. Only the copy in endProgram has a comment calling it the end-of-run clean-up.

That is the duplication I care about most, because a later change could break it quietly. If another piece of run state has to be dropped at the end, whoever adds it will probably find the commented place in endProgram and overlook the one in fatalError. The result would be a fatal path that cleans up less than the normal one, and that path is rarely exercised.

The obvious shortcut is to let fatalError call endProgram, but that is wrong here. endProgram goes on to m_services.ending->endProgram(code), which leaves the event loops, whereas a fatal error must end the process at once through endAtOnce. The error box also has to appear between the state change and the ending. Finally, endProgram does nothing when the run has already ended, and fatalError has no such check. So the shared part is exactly two assignments, and the guard and the ending calls stay with their functions.

The natural home for the shared step would be a private member function, but that needs a declaration in the class header, and I want to keep this within the implementation file. A function in an unnamed namespace works if it receives what it changes, so endRun takes the flag and the session by reference. Passing a bool by reference is slightly less elegant than a member, but both call sites read clearly as endRun(m_ended, m_core.session()). Since the signature names app::Session, I include its header directly instead of relying on another header to bring it in.

The order inside that step matters a little. Both functions set the flag first and clear the session second, and endRun keeps that order. In fatalError both assignments still happen before the error box is shown, which the comment there depends on: whatever runs while the box is up must already find the program ended. The box itself goes through m_services.prompter directly and not through the silenced prompter, so setting the flag first does not suppress it.

repairText is the second awkward spot. It starts with a round trip through std::u8string to get the file name out of a UTF-8 path, then starts a string, and then appends up to two sentences under separate conditions. The conversion is noise to somebody checking the wording, and the wording is noise to somebody checking the conversion. I move the conversion into fileNameOf and give each sentence its own function, cutSentence and memoSentence, which returns an empty string when its count is zero. The notice then becomes one expression that reads in the order the user sees it.

Take a path of /run/data/entries.dat with recordsAfter 11, bytesCut 900 and memoBlocksLost 0. The present lines produce 数据文件 “entries.dat” 上次没有完整写入, 打开时已修复: 保留 11 条完整记录, 截去末尾 900 字节。 With the new lines, fileNameOf gives entries.dat, cutSentence gives the part from 保留 to 字节。 and memoSentence gives an empty string, so the concatenation is the same text. If memoBlocksLost is 3 instead, both forms add 辅助文件的块数减少了 3。 at the end.

The edge cases of that text follow the same conditions as before. With bytesCut 0 and some memo blocks lost, only the memo sentence follows the opening. With both at zero, the text stops after the colon and space in both forms. An OpenRepair like that reports any() as false, so it probably never reaches the listener, and I see no reason to treat it specially in a refactoring. A file name with Chinese characters still passes through char8_t in both directions, so its bytes are handled exactly as they are now.

RunningPrompter::show is the third spot. Its first line forwards the message while the program runs, under a negated condition, and the rest of the body is a switch that picks the answer for a message nobody will see. These are two different jobs. I move the switch to silentAnswer, so show becomes a plain choice: when m_ended is set, return the silent answer, otherwise forward the message to the real prompter with the same four arguments.

For example, suppose a YesNo question is asked after the run has ended. Today the condition is false, the switch matches YesNo and the result is Answer::No. Afterwards the first line of show returns silentAnswer(YesNo), which is also Answer::No. OkCancel still gives Cancel and Ok still gives Ok. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind of button, and the final return still covers the Ok case.

I considered folding the two repair sentences into one generic helper that takes a count, a prefix and a suffix. The cut sentence holds two numbers and the memo sentence one, so such a helper would fit neither well and would hide the wording. Two small functions with the full text in them are easier to check against what the user reads. The declaration of repairText stays as it is, so the call that passes it a path and a repair needs no adjustment.

Nothing here should be observable from outside, so existing tests are the main safety net. The points worth pinning down are that the session is empty and hasEnded() is true after either ending, that a second endProgram does not call the ending service again, and that a fatal error shows its box before endAtOnce receives -1. For the prompter, the three button kinds after the end should give Ok, No and Cancel without reaching the scripted prompter. For the notice, a repair with both counts set checks the order of the sentences.

@@ -1,5 +1,6 @@
 #include "ui/Program.h"
 
+#include "app/Session.h"
 #include "store/OpenRepair.h"
 #include "ui/MainWindow.h"
 #include "ui/PrintDialogs.h"
@@ -10,6 +11,52 @@
 #include <filesystem>
 
 namespace lumo::ui {
+
+namespace {
+
+// What every end of the run begins with: the program counts as ended, and the end-of-run clean-up
+// is done (the sign-in texts go).
+void endRun(bool& ended, app::Session& session)
+{
+    ended = true;
+    session = {};
+}
+
+// The last part of a path, both UTF-8.
+std::string fileNameOf(const std::string& path)
+{
+    const std::u8string name =
+        std::filesystem::path(std::u8string(path.begin(), path.end())).filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// What was cut from the data file; empty when it needed no repair.
+std::string cutSentence(const store::OpenRepair& repair)
+{
+    if (repair.bytesCut == 0) return {};
+    return "保留 " + std::to_string(repair.recordsAfter) + " 条完整记录, 截去末尾 " +
+           std::to_string(repair.bytesCut) + " 字节。";
+}
+
+// What the memo file lost; empty when it lost nothing.
+std::string memoSentence(const store::OpenRepair& repair)
+{
+    if (repair.memoBlocksLost == 0) return {};
+    return "辅助文件的块数减少了 " + std::to_string(repair.memoBlocksLost) + "。";
+}
+
+// The answer to a message that is not shown any more: the one that lets nothing go on.
+data::Answer silentAnswer(data::MessageButtons buttons)
+{
+    switch (buttons) {
+    case data::MessageButtons::YesNo: return data::Answer::No;
+    case data::MessageButtons::OkCancel: return data::Answer::Cancel;
+    case data::MessageButtons::Ok: break;
+    }
+    return data::Answer::Ok;
+}
+
+} // namespace
 
 Program::Program(std::string runDir, Services services)
     : m_services(services), m_prompter(*this), m_core(std::move(runDir), m_prompter, services.clock)
@@ -27,16 +74,8 @@
 
 std::string Program::repairText(const std::string& path, const store::OpenRepair& repair)
 {
-    const std::u8string name =
-        std::filesystem::path(std::u8string(path.begin(), path.end())).filename().u8string();
-    std::string text =
-        "数据文件 “" + std::string(name.begin(), name.end()) + "” 上次没有完整写入, 打开时已修复: ";
-    if (repair.bytesCut != 0)
-        text += "保留 " + std::to_string(repair.recordsAfter) + " 条完整记录, 截去末尾 " +
-                std::to_string(repair.bytesCut) + " 字节。";
-    if (repair.memoBlocksLost != 0)
-        text += "辅助文件的块数减少了 " + std::to_string(repair.memoBlocksLost) + "。";
-    return text;
+    return "数据文件 “" + fileNameOf(path) + "” 上次没有完整写入, 打开时已修复: " +
+           cutSentence(repair) + memoSentence(repair);
 }
 
 Program::~Program()
@@ -83,8 +122,7 @@
 {
     // The program counts as ended from here: whatever runs while the box is up, or after it when
     // the ending comes back (a test's), is silent, and the store refuses all further work.
-    m_ended = true;
-    m_core.session() = {};
+    endRun(m_ended, m_core.session());
     m_services.prompter->error(error.message(), "错误");
     m_services.ending->endAtOnce(-1);
 }
@@ -92,21 +130,14 @@
 data::Answer Program::RunningPrompter::show(const std::string& text, const std::string& title,
                                             data::MessageIcon icon, data::MessageButtons buttons)
 {
-    if (!m_program.m_ended) return m_program.m_services.prompter->show(text, title, icon, buttons);
-    switch (buttons) {
-    case data::MessageButtons::YesNo: return data::Answer::No;
-    case data::MessageButtons::OkCancel: return data::Answer::Cancel;
-    case data::MessageButtons::Ok: break;
-    }
-    return data::Answer::Ok;
+    if (m_program.m_ended) return silentAnswer(buttons);
+    return m_program.m_services.prompter->show(text, title, icon, buttons);
 }
 
 void Program::endProgram(int code)
 {
     if (m_ended) return;
-    m_ended = true;
-    // The end-of-run clean-up: the sign-in texts go.
-    m_core.session() = {};
+    endRun(m_ended, m_core.session());
     m_services.ending->endProgram(code);
 }
 
